The malformed paste test promises more than it checks. A refused paste could lose the user's selection, and an accepted one could keep a wire to an output that does not exist, and the test would still pass. Make it catch both, and confirm the pasted node's id is its own.

For each refused text, the loop checks that `PasteText` returns false, that the patch still has one node and that the current state is unchanged. Nothing in the loop selects the node, so the selection is not tested. Selecting is probably not recorded as a state, in which case the comparison with `before` cannot reveal a lost selection either. The accepted text has a similar gap. Its wire names output 9, but the checks that follow only look at the node count, the type and the control rate.

Two example inputs show this. Suppose `{"nodes": [], "wires": [7]}` is refused, but only after the selection has been cleared. The present three checks all pass. With the node selected beforehand, `GetSelectedNodes()` would be empty where `{one}` is expected, and the test fails with that text in its message. Now suppose the accepted text has its output 9 wrongly read as output 0, so the new node feeds its own input 0. Today the test still sees two nodes, type `TestAdd` and rate 0, and passes. Checking the connections makes it fail on input 0.

I select the node inside the loop rather than once before it. If one text did drop the selection, a single selection made earlier would make the later texts fail as well and hide which one was at fault. Selecting a node that is already selected does no harm, because the selection is a set of ids. The contract of `PasteText` is that refused text leaves the patch untouched, so expecting the selection to survive asks for nothing new.

For the accepted text I check both inputs of the adder, not just input 0, so a wire that lands on the wrong input is caught too. I assert first that there are two inputs, because a loop over an empty list would pass without checking anything. The pasted node carries the existing node's id in the text, so I also check that it ends up with a different id and that the old id still finds the original node. I leave out the position, which the text gives as "here", because the value it should fall back to still has to be checked.

@@ -164,10 +164,14 @@
         R"({"nodes": [], "wires": [7]})",
     };
     for (const char* text : texts) {
+        // Selected anew for each try, so a refused paste that loses the selection fails under its
+        // own text and not under the later ones.
+        patch->Select(one);
         // The state is taken before each try, to show that a refused paste records nothing.
         StateManager::State before = editor->GetStateManager().GetCurrentState();
         EXPECT_FALSE(patch->PasteText(text, std::nullopt)) << text;
         EXPECT_EQ(patch->GetNodes().size(), 1u) << text;
+        EXPECT_EQ(patch->GetSelectedNodes(), std::vector<OndrelNode*>{one}) << text;
         EXPECT_EQ(editor->GetStateManager().GetCurrentState(), before) << text;
     }
     // Well-formed text with bad items: those are skipped, the rest arrives.
@@ -176,12 +180,21 @@
                         R"(", "position": "here", "sampleRate": 3}], "wires": [{"from": ")" + id +
                         R"(", "to": ")" + id + R"(", "output": 9, "input": 0}]})";
     // In the mixed text the unknown type and the typeless node are skipped, and the TestAdd still
-    // arrives although its id is the existing node's.
+    // arrives although its id is the existing node's. The wire is skipped as well: it names
+    // output 9, which a TestAdd does not have.
     EXPECT_TRUE(patch->PasteText(mixed, std::nullopt));
     ASSERT_EQ(patch->GetNodes().size(), 2u);
     EXPECT_EQ(patch->GetNodes()[1]->GetType(), "TestAdd");
     // A sampleRate of 3 is not a rate name, so the node keeps rate 0.
     EXPECT_EQ(patch->GetNodes()[1]->GetControlRate(), 0);
+    // The new node has an id of its own, and the id in the text still finds the existing node.
+    OndrelNode* pasted = patch->GetNodes()[1];
+    EXPECT_NE(pasted->GetID(), one->GetID());
+    EXPECT_EQ(editor->FindNode(one->GetID()), one);
+    // Neither input took the bad wire.
+    ASSERT_EQ(pasted->GetInputs().size(), 2u);
+    for (OndrelInput* input : pasted->GetInputs())
+        EXPECT_EQ(input->GetConnection(), nullptr) << input->GetName();
 }
 
 // A second node under an id already in the patch is refused both when it is added after reading
